Changing a band's filter type while sound is passing through the EQ cuts straight from the old filter to the new one. The section history is wiped at that moment, so the output can jump within a single frame and be heard as a click, although frequency, Q and gain already glide. Switching a band's type, including turning it on or off, should instead blend from the old filter's sound into the new one's across the next processed block. Before the first sound, a type should still take effect at once, and setting the same type again should change nothing.

SetInt currently handles a new filter type in one step. It stores the type, clears each Biquad in band.section, marks the band dirty and calls Design immediately. The comment explains the clearing: the history belongs to the old filter and would be wrong for the new one. That reasoning is sound, but it says nothing about what the listener hears at the boundary, where the old output simply stops and a filter with empty memory takes over.

A steady input shows the size of the problem. Suppose a band is a settled high pass and the input is a constant 0.5, so its output is about 0. If the type becomes DISABLED, the present Process skips the band through its continue, and the very next frame is 0.5. That is a step of half of full scale in one frame. The opposite switch has the same weakness, and so does a change between two active types.

Clearing causes the same trouble between similar filters. A settled LOWPASS_12DB at 200 Hz passes a constant 0.5 as 0.5. After a switch to LOWPASS_24DB, the two new sections start from zero, and their first output is practically zero because the leading coefficient of each section is tiny at that cutoff. The level drops from 0.5 to nothing and climbs back over the following frames, although both filters agree on the settled value.

The simplest idea would be to keep the history and only swap the coefficients. I reject it because the memory of a transposed direct form section is scaled by its own coefficients, so a high pass state fed into a low pass is just a different disturbance. Type also cannot glide the way frequency does, since there is nothing meaningful between a notch and a shelf. What remains is to run both filters side by side for a short while and fade between their outputs.

For that, the old sections must survive until audio is processed. The band already has what I need. Once sound has been heard, SetInt can store the type, set dirty and leave the sections alone. Design resets dirty, and the other places that design a band do so straight away, so a band that is still dirty when Process begins is one whose type change is waiting. I need no extra member, and the meaning of dirty between blocks goes into a comment.

At the start of filtering, Process looks for dirty bands. For each one it copies the sections in use into a local Outgoing, clears the band's own sections and designs the new filter. The new design still uses the gliding values as they stand, as it does today, so a frequency glide that is under way carries on in the new filter. The old filter keeps its last coefficients for the rest of the block, which is short enough that freezing them should not matter.

Inside the loop, a band with an outgoing filter first copies the current piece of input into two scratch arrays and runs the old cascade on them. The new cascade then works in place as before, and FadeInto mixes the two. A piece is never longer than kControl, so each scratch array needs only 32 floats. Everything lives on the stack, which respects the rule that the mixer thread never allocates. The extra filtering is paid for only in a block that follows a type change.

I use a linear fade because both signals come from the same input and are strongly related, so an equal-power curve would tend to bulge in the middle. The weight of the old output at frame k of n is (n - 1 - k) / n. With 256 frames it starts at 255/256 and reaches exactly 0 on the last frame. The next block can therefore continue with the new filter alone and meets no step from the fade itself.

With the earlier high pass example, switching to DISABLED in a 256-frame block now gives about 0.002 on the first frame, 0.25 at frame 127 and 0.5 at frame 255. No step is larger than about 0.002, where today there is one step of 0.5. In the low pass example, the first frame comes out at about 0.498 instead of practically zero, and the new sections have the length of the block to fill while the old ones still carry most of the level.

DISABLED needs care in both directions. A band that is being switched off has no sections of its own any more, but it must not be skipped while its old filter is fading, so the continue now also requires that no outgoing filter is active. Inside the loop, Glide still runs only for bands with an active type, as today. A band that is being switched on has an outgoing cascade of zero sections, which means that its old signal is simply the dry input, and the same code covers it.

Silence and the first sound are the other special cases. Before anything has been heard there is no history and nothing to fade from, so SetInt designs at once and the first frame already has the requested filter. When the input is silent and the old sections have settled, the existing path calls Glide with snap for each band, and a dirty band gets its new design there without a fade. If a tail is still ringing, the block is processed and the tail fades out instead of being cut off.

Several type changes can arrive between two blocks. The sections still hold the filter that was last heard, so the fade goes from that one to the final type and ignores those in between. If the type goes away and comes back before the next block, the band fades from the running filter into a fresh copy of it. That is not perfectly transparent, but it is gentler than the present clearing. Setting the same type again still does nothing.

The fade lasts exactly one call to Process. Blocks are at most 256 frames, and a shorter block gives a proportionally shorter fade. Carrying the fade over several calls would need stored state for a second cascade in every band, which I think is too much for this. A very low cutoff may also need longer than a block to fill its memory, so the level can dip there, but it does so gradually. The check for NaN stays valid, because a NaN from the old filter survives multiplication by zero and still shows in the last frame.

A test should feed a constant through a settled high pass, switch it to DISABLED, and check that neighbouring frames differ only slightly and that the last frame of the block equals the input. It should repeat this when switching on and between two slopes. It should also pin down that a type set before the first sound filters from frame 0, that repeating the current type leaves the output identical, and that a change made during settled silence uses the new filter alone when sound returns.

@@ -1,9 +1,10 @@
 /*
  * Passes the sound through the bands in series, each a chain of up to four biquad sections.
  * SetFloat changes only a band's targets; Glide moves the values in use towards them at the start
- * of each control period and calls Design when something moved. Until the first sound arrives,
- * float settings take effect at once. When input and filters are both silent, the filtering is
- * skipped and the glides jump to their ends.
+ * of each control period and calls Design when something moved. A new filter type waits for the
+ * next Process, which fades from the old filter to the new one across its block. Until the first
+ * sound arrives, settings take effect at once. When input and filters are both silent, the
+ * filtering is skipped, the glides jump to their ends and a waiting type needs no fade.
  */
 #include "EqUnit.h"
 
@@ -20,6 +21,31 @@
 // In both sets the product is 0.7071, which puts the whole cascade at -3 dB at the cutoff.
 constexpr double kQ4[2] = {0.54119610014619698, 1.3065629648763766};
 constexpr double kQ8[4] = {0.50979557910415918, 0.60134488693504529, 0.89997622313641568, 2.5629154477415061};
+
+// The filter a band leaves behind when its type changes. It keeps its last coefficients and its
+// history, and runs beside the new filter until the block ends. No sections means the dry sound.
+struct Outgoing {
+    bool active = false;
+    int sections = 0;
+    Biquad section[4];
+};
+
+// Runs both channels through a chain of sections in place.
+void RunCascade(Biquad* section, int sections, float* left, float* right, int count) {
+    for (int s = 0; s < sections; ++s) {
+        section[s].Process(left, count, 0);
+        section[s].Process(right, count, 1);
+    }
+}
+
+// Mixes the old filter's output into the new one's. `position` is where this piece starts in a fade
+// of `length` frames. The old share falls linearly and is exactly zero on the fade's last frame.
+void FadeInto(float* now, const float* old, int count, int position, int length) {
+    for (int i = 0; i < count; ++i) {
+        const float share = static_cast<float>(length - 1 - position - i) / static_cast<float>(length);
+        now[i] += share * (old[i] - now[i]);
+    }
+}
 }  // namespace
 
 EqUnit::EqUnit() {
@@ -48,16 +74,16 @@
         return;
     }
     Band& band = bands_[std::clamp(index / 4, 0, 4)];
-    // Setting the same type again must not disturb the sound, so only a real change clears the
-    // sections, whose history belongs to the old filter. The new design uses the gliding values as
-    // they stand, not the targets.
+    // Setting the same type again must not disturb the sound, so only a real change counts. The new
+    // design uses the gliding values as they stand, not the targets.
     if (band.type != value) {
         band.type = value;
-        for (Biquad& s : band.section) {
-            s.Clear();
-        }
         band.dirty = true;
-        Design(band);
+        // Once there has been sound, the sections keep the old filter and its history, and the
+        // next Process fades out of them. Between blocks, dirty stands for such a waiting change.
+        if (!heard_) {
+            Design(band);
+        }
     }
 }
 
@@ -141,7 +167,9 @@
             }
         }
         if (settled) {
-            // Nothing is audible at this point, so the values can jump without a click.
+            // Nothing is audible at this point, so the values can jump without a click. A waiting
+            // type change has left its band dirty, so Glide designs the new filter here as well,
+            // on sections that Settled() has just cleared.
             for (Band& band : bands_) {
                 Glide(band, true);
             }
@@ -150,6 +178,22 @@
         }
     } else {
         heard_ = true;
+    }
+    // Takes up the type changes made since the last block. The history belongs to the old filter,
+    // so it moves out with it and the new filter starts from clear sections.
+    Outgoing outgoing[multiband_eq::BANDS];
+    float oldLeft[kControl] = {};
+    float oldRight[kControl] = {};
+    for (int b = 0; b < multiband_eq::BANDS; ++b) {
+        Band& band = bands_[b];
+        if (!band.dirty) {
+            continue;
+        }
+        outgoing[b].active = true;
+        outgoing[b].sections = band.sections;
+        std::copy(band.section, band.section + band.sections, outgoing[b].section);
+        for (Biquad& section : band.section) section.Clear();
+        Design(band);
     }
     for (int start = 0; start < n;) {
         // Cuts the block at control period edges. With phase 20 and 256 frames the pieces are 12,
@@ -157,23 +201,34 @@
         // into blocks.
         const int count = std::min(kControl - phase_, n - start);
         const bool periodStart = phase_ == 0;
-        for (Band& band : bands_) {
-            if (band.type == multiband_eq::DISABLED) {
+        for (int b = 0; b < multiband_eq::BANDS; ++b) {
+            Band& band = bands_[b];
+            Outgoing& old = outgoing[b];
+            const bool enabled = band.type != multiband_eq::DISABLED;
+            // A band that was just switched off still has its old filter to fade out.
+            if (!enabled && !old.active) {
                 continue;
             }
-            if (periodStart) {
+            if (old.active) {
+                std::copy(left + start, left + start + count, oldLeft);
+                std::copy(right + start, right + start + count, oldRight);
+                RunCascade(old.section, old.sections, oldLeft, oldRight, count);
+            }
+            if (periodStart && enabled) {
                 Glide(band, false);
             }
-            for (int s = 0; s < band.sections; ++s) {
-                band.section[s].Process(left + start, count, 0);
-                band.section[s].Process(right + start, count, 1);
+            RunCascade(band.section, band.sections, left + start, right + start, count);
+            if (old.active) {
+                FadeInto(left + start, oldLeft, count, start, n);
+                FadeInto(right + start, oldRight, count, start, n);
             }
         }
         start += count;
         phase_ = (phase_ + count) % kControl;
     }
     // Looking at the last frame is enough, because a recursive filter carries a NaN forward. Every
-    // section is cleared, as the bands run in series and any of them may hold it.
+    // section is cleared, as the bands run in series and any of them may hold it. A NaN from an
+    // outgoing filter shows there too, since it survives the zero share of the fade's last frame.
     if (n > 0 && !std::isfinite(left[n - 1] + right[n - 1])) {
         for (Band& band : bands_) {
             for (Biquad& section : band.section) section.Clear();
